The build scope test promises more than it checks. Its stand-ins refuse apt-get and sudo, but a script that ignores the refusal still passes. A script that builds in a folder other than the one BUILD_DIR names also passes, and so does one that hangs after the build and has to be killed. For scripts/run and scripts/test, the test should fail in each of these cases, and these failures should show what the script did. It should also prove that an attempted installation is really noticed, because otherwise finding none means little.

The test runs scripts/run and scripts/test with fake tools in front of PATH and then judges them by the cmake command lines they gave. The fake cmake writes its arguments to a log. The fake apt-get and sudo print "must not run here" to stderr and exit with 1. That text ends up in the merged output, which buildCommand uses in just one place: the message for the case where the number of build commands is not one. Nothing looks for the text itself, so the refusal has an effect only if the script stops because of it.

A concrete case shows the gap. Suppose scripts/run contains `sudo apt-get install -y libexample-dev || true` before it configures. Today the fake sudo prints its complaint and returns 1, the script carries on, and the cmake log holds one `-S` line and one `--build` line. All the checks on those lines hold, so the test passes although the script tried to install something. The header comment says that nothing is installed, and a regression of exactly that promise would go unnoticed.

The build folder has the same kind of gap. The helper sets BUILD_DIR to a folder inside the temporary directory, and the comment in buildCommand describes the command as `--build DIR -j N`, yet the comparisons start at word 2. With JOBS at 3, a line such as `--build /src/build -j 3` gives `-j` and `3` in the right positions and passes, even though BUILD_DIR named something like `/tmp/x/build`. Comparing word 1 with the folder that was handed over makes that line fail, while `--build /tmp/x/build -j 3` still passes.

The third gap is the time limit. When waitForFinished(60000) returns false, the helper kills the process and goes on as if the script had ended normally. The fake cmake logs its command line before it exits with 42, so a script that hangs after the failed build leaves a complete log behind. The test then takes a minute and passes. The helper knows that the script was killed but has no way to tell the caller.

All three come from the shape of the helper's result: a list of cmake lines plus one out parameter. Adding more out parameters would work, but the call would become hard to read and each failure message would have to assemble its own pieces. I prefer a small ScriptRun struct that holds the build folder, the cmake calls, the installation calls, the output and whether the script finished. The helper then becomes runScript, because it no longer returns just cmake calls. It is a private static function of the test class, so the rename stays inside this test.

For installations, the simplest alternative is to search the output for "must not run here". I decide against it because a script can send stderr to /dev/null, and a careful `|| true` is often paired with exactly that. A log file written by the fake tools does not depend on what the script does with its streams. So apt-get and sudo append their name and arguments to a second log, named by STUB_INSTALL_LOG, and keep printing the message and exiting with 1 as they do now. A script that does stop at the refusal therefore behaves as before.

I keep the second log separate from STUB_LOG. The cmake lines are filtered by their beginning and the first one is expected to start with `-S `, so mixing in lines from other tools would disturb both checks. Both logs are read the same way, so the reading moves into logLines. A missing file still yields an empty list, which is the right meaning: the tool was not called.

An empty list of installations is weak evidence if the recording itself is broken, for instance by a misspelled variable name in a fake tool. So I want one case that runs a deliberately bad script through the same helper. It calls sudo and apt-get, ignores both failures, and then configures and builds. The expected installation calls are `sudo apt-get install -y libexample-dev` and `apt-get update`, in that order. The first gives a single entry because the fake sudo does not run the command it is given. The same case pins the two cmake lines, including `-j 4` and the build folder.

That case needs the helper to run a script outside the repository. At present the path is glued together from VARNOLT_SOURCE_DIR, a slash and the script name, which would turn an absolute path into nonsense. QDir::filePath returns an absolute path unchanged and joins a relative one to the directory, so `scripts/run` still resolves to the same file while the temporary script works too. It needs no extra parameter.

The build folder check covers both cmake steps, but with different strictness. The build line has a known layout, so word 1 can be compared exactly. For the configure line the test so far knows just that it starts with `-S `, and I do not want to fix how the folder option is spelled, so I check that the line contains the folder. The scripts probably pass BUILD_DIR on as they receive it; if one of them rewrites the path first, the exact comparison would reveal that, and it has to be confirmed by running the test.

Splitting the command line at spaces remains a limit. If the temporary directory itself had a space in its path, word 1 would be cut short, but the present comparisons of words 2 and 3 already shift in that situation. Logging one argument per line would solve it, at the price of a more complicated log format for a case that a normal temporary path does not produce. I leave the format alone.

The order of the checks matters for readable failures. Whether the script finished comes first, because a killed script makes everything after it doubtful. If the fake tools cannot be written, the helper returns early with finished still false and the existing `<stand-ins not written>` marker in the cmake list, so that case fails at the first check and names its cause. Next come the installation calls and then the number of builds. These checks, and the configure ones, print the report of the whole run, whereas a word comparison keeps the actual and expected values that QCOMPARE prints.

The four existing rows stay as they are, and each now goes through the added checks, so the guide, the tour and both ways of calling scripts/test are covered. I do not add a row with JOBS unset, although the helper can remove the variable: which number the scripts then choose is a separate question. The header comment gets a mention of BUILD_DIR and of the fake apt-get and sudo, so that it describes what the test really verifies.

@@ -1,7 +1,9 @@
 // What scripts/run and scripts/test ask the build for. Both scripts run with stand-ins for cmake (which
 // writes down its command line and stops the script at the build) and for dpkg (every package reads as
 // installed, so nothing is installed): scripts/run builds only the programs it starts, never the ~1,000 test
-// and benchmark targets, and scripts/test builds everything; JOBS sets the parallel jobs of both.
+// and benchmark targets, and scripts/test builds everything; JOBS sets the parallel jobs of both, BUILD_DIR
+// the folder they build in. Stand-ins for apt-get and sudo write down their command lines and fail, so an
+// attempted installation shows even when the script goes on after it.
 
 #include <QDir>
 #include <QFile>
@@ -24,28 +26,62 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The command lines a stand-in wrote down, in order; none when it was not called.
+QStringList logLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What one run of a script left behind.
+struct ScriptRun
+{
+    QString buildDir; // what BUILD_DIR named
+    QStringList cmakeCalls;
+    QStringList installCalls; // apt-get and sudo, each with its name first
+    QString output;
+    bool finished = false; // ended by itself within the time limit
+
+    // All of it, for the message of a failed check.
+    QString report() const
+    {
+        return "BUILD_DIR: " + buildDir + "\ncmake:\n" + cmakeCalls.join('\n') + "\napt-get and sudo:\n"
+            + installCalls.join('\n') + "\noutput:\n" + output;
+    }
+};
+
 } // namespace
 
 class TstBuildScope : public QObject
 {
     Q_OBJECT
 
-    // Runs a script of the repository with the stand-ins; returns the cmake command lines it gave.
-    static QStringList cmakeCalls(const QString &script, const QStringList &args, const QByteArray &jobs, QString *out)
+    // Runs a script with the stand-ins; returns what it asked of them. A relative path is one of the repository.
+    static ScriptRun runScript(const QString &script, const QStringList &args, const QByteArray &jobs)
     {
+        ScriptRun run;
         QTemporaryDir stubs;
+        run.buildDir = stubs.filePath("build");
         const QString log = stubs.filePath("cmake.log");
+        const QString installLog = stubs.filePath("install.log");
         if (!writeScript(stubs.filePath("cmake"), "echo \"$*\" >> \"$STUB_LOG\"\n"
                                                   "[ \"$1\" = --build ] && exit 42\nexit 0\n")
             || !writeScript(stubs.filePath("dpkg"), "echo 'Status: install ok installed'\n")
-            || !writeScript(stubs.filePath("apt-get"), "echo 'apt-get must not run here' >&2\nexit 1\n")
-            || !writeScript(stubs.filePath("sudo"), "echo 'sudo must not run here' >&2\nexit 1\n"))
-            return {"<stand-ins not written>"};
+            || !writeScript(stubs.filePath("apt-get"), "echo \"apt-get $*\" >> \"$STUB_INSTALL_LOG\"\n"
+                                                       "echo 'apt-get must not run here' >&2\nexit 1\n")
+            || !writeScript(stubs.filePath("sudo"), "echo \"sudo $*\" >> \"$STUB_INSTALL_LOG\"\n"
+                                                    "echo 'sudo must not run here' >&2\nexit 1\n")) {
+            run.cmakeCalls = QStringList{"<stand-ins not written>"};
+            return run;
+        }
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", stubs.path() + ":" + env.value("PATH"));
         env.insert("STUB_LOG", log);
-        env.insert("BUILD_DIR", stubs.filePath("build"));
+        env.insert("STUB_INSTALL_LOG", installLog);
+        env.insert("BUILD_DIR", run.buildDir);
         if (jobs.isEmpty())
             env.remove("JOBS");
         else
@@ -53,16 +89,16 @@
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("bash", QStringList{QStringLiteral(VARNOLT_SOURCE_DIR) + "/" + script} + args);
-        if (!p.waitForFinished(60000)) {
+        p.start("bash", QStringList{QDir(QStringLiteral(VARNOLT_SOURCE_DIR)).filePath(script)} + args);
+        run.finished = p.waitForFinished(60000);
+        if (!run.finished) {
             p.kill();
             p.waitForFinished();
         }
-        *out = QString::fromUtf8(p.readAll());
-        QFile f(log);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        run.output = QString::fromUtf8(p.readAll());
+        run.cmakeCalls = logLines(log);
+        run.installCalls = logLines(installLog);
+        return run;
     }
 
 private slots:
@@ -84,20 +120,40 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, jobs);
         QFETCH(QStringList, targets);
-        QString out;
-        const QStringList calls = cmakeCalls(script, args, jobs, &out);
-        const QStringList builds = calls.filter(QRegularExpression("^--build "));
-        QVERIFY2(builds.size() == 1, qPrintable(calls.join('\n') + "\n" + out));
+        const ScriptRun run = runScript(script, args, jobs);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.installCalls.isEmpty(), qPrintable(run.report()));
+        const QStringList builds = run.cmakeCalls.filter(QRegularExpression("^--build "));
+        QVERIFY2(builds.size() == 1, qPrintable(run.report()));
         QStringList words = builds.first().split(' ', Qt::SkipEmptyParts);
         // --build DIR -j N [--target T...]
+        QCOMPARE(words.value(1), run.buildDir);
         QCOMPARE(words.value(2), QString("-j"));
         QCOMPARE(words.value(3), QString::fromLatin1(jobs));
         const int at = words.indexOf("--target");
         const QStringList asked = at < 0 ? QStringList() : words.mid(at + 1);
         QCOMPARE(QSet<QString>(asked.begin(), asked.end()), QSet<QString>(targets.begin(), targets.end()));
         QCOMPARE(asked.size(), targets.size());
-        // The build folder was configured first.
-        QVERIFY2(calls.first().startsWith("-S "), qPrintable(calls.join('\n')));
+        // The same build folder was configured first.
+        QVERIFY2(run.cmakeCalls.first().startsWith("-S "), qPrintable(run.report()));
+        QVERIFY2(run.cmakeCalls.first().contains(run.buildDir), qPrintable(run.report()));
+    }
+
+    // The stand-ins write down an installation that the script shrugs off, so an empty list means none was tried.
+    void installationsAreNoticed()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("installs");
+        QVERIFY(writeScript(script, "sudo apt-get install -y libexample-dev || true\n"
+                                    "apt-get update 2>/dev/null || true\n"
+                                    "cmake -S . -B \"$BUILD_DIR\"\n"
+                                    "cmake --build \"$BUILD_DIR\" -j \"$JOBS\"\n"));
+        const ScriptRun run = runScript(script, QStringList(), QByteArray("4"));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        const QStringList installs{"sudo apt-get install -y libexample-dev", "apt-get update"};
+        QCOMPARE(run.installCalls, installs);
+        const QStringList cmakes{"-S . -B " + run.buildDir, "--build " + run.buildDir + " -j 4"};
+        QCOMPARE(run.cmakeCalls, cmakes);
     }
 
     // Every target scripts/run asks for exists in this build, none is a test or benchmark, and every program
